When the card-scan benchmark fails, it always gives the same sentence, whether a scan was refused, the day's row count is wrong or the kiosk changed between online and offline. The error should say which check failed and with what values, so a failed run can be diagnosed.

CardScanBench checks three different things: that each scan returns TIssueScan::Enregistre with a visible result, that an online round leaves 2 * env.cartes rows for the day, and that the kiosk ends on the side it was started on. The first two only set the boolean faux. The third is tested just before SkipWithError, which always gets the text "a scan was not recorded as the kiosk's meal". The outcome, the row count and the kiosk's own message are all known when a check fails, and they are then thrown away. The sentence can even mislead: a kiosk that loses its server carries on from its files, so every scan may well succeed while the real fault is the change of side.

I replace faux with a QStringList of faults and join its entries after the existing sentence, so anyone searching for that text still finds it. Printing to the console at the point of failure would be simpler, but the detail would then be separate from the benchmark entry it explains. For scans I record a fault only while the list is empty, because one bad cause can fail every scan and repeating it would bury the useful line. The row count and the change of side are added whenever their own check fails, even after a failed scan, since they help to interpret it. The outcome appears as the number of its TIssueScan value, which avoids a second table of names to keep in step with the enum.

Suppose env.cartes is 100 and the 41st online scan returns TIssueScan::Refuse with no visible result, leaving 199 rows. Today the error is the bare sentence. With the change it continues with "scan 41 of 100: outcome 6, result not shown, message: " and the text of Message(), then "199 rows of the day, 200 expected". If the only fault is an online kiosk that ends offline, the sentence is followed by "the kiosk went offline".

The conditions for failure must stay exactly as they are, including the row count being read only online. The fault text is built after the scan's time is stored in nos, and the timer starts afresh for the next pair, so the measurements are not affected. Message() can be empty for some outcomes, which is why the outcome number is always given. It is also the last argument substituted, so a percent sign in it cannot disturb the other values. A check of this change should force one refused scan and one loss of the server, and confirm that the two texts differ and that g_cardScanFaux is still set.

@@ -275,7 +275,7 @@
     CardScanBenchEnv &env = g_cardScan.Get(int(state.range(0)));
     TControleurScan &borne = horsLigne ? env.HorsLigne() : *env.enLigne;
     std::vector<double> nos, nus;
-    bool faux = false;
+    QStringList fautes; // the first scan not recorded, then the other checks that failed
     for (auto _ : state) {
         env.Remet();
         double tour = 0;
@@ -292,20 +292,33 @@
             const bool montre = borne.Resultat().Visible;
             nos.push_back(t.nsecsElapsed() / 1e9);
             tour += nos.back();
-            faux = faux || issue != TIssueScan::Enregistre || !montre;
+            if (fautes.isEmpty() && (issue != TIssueScan::Enregistre || !montre))
+                fautes << QStringLiteral("scan %1 of %2: outcome %3, result %4, message: %5")
+                              .arg(i + 1)
+                              .arg(env.cartes)
+                              .arg(int(issue))
+                              .arg(montre ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                              .arg(borne.Message());
         }
         state.SetIterationTime(tour);
-        if (!horsLigne && env.LignesDuJour() != 2 * env.cartes)
-            faux = true;
+        const int attendues = 2 * env.cartes;
+        if (const int lignes = horsLigne ? attendues : env.LignesDuJour(); lignes != attendues)
+            fautes << QStringLiteral("%1 rows of the day, %2 expected").arg(lignes).arg(attendues);
     }
     state.SetItemsProcessed(int64_t(nos.size()));
     state.counters["median_ms"] = BenchMedian(nos) * 1e3;
     state.counters["p99_ms"] = CardScanBenchCentile(nos, 0.99) * 1e3;
     state.counters["plain_median_ms"] = BenchMedian(nus) * 1e3;
     state.counters["ratio"] = BenchMedian(nos) / BenchMedian(nus);
-    if (faux || borne.Offline() != horsLigne) {
+    if (borne.Offline() != horsLigne)
+        fautes << (horsLigne ? QStringLiteral("the kiosk went online")
+                             : QStringLiteral("the kiosk went offline"));
+    if (!fautes.isEmpty()) {
         g_cardScanFaux = true;
-        state.SkipWithError("a scan was not recorded as the kiosk's meal");
+        state.SkipWithError(QStringLiteral("a scan was not recorded as the kiosk's meal: %1")
+                                .arg(fautes.join(QStringLiteral("; ")))
+                                .toUtf8()
+                                .constData());
     }
 }
 
